The contact sheet test accepts a PNG after looking at its first 24 bytes only. A sheet that is cut off after the header, or that holds no pixel data, would still pass, although no viewer could show it. Please make the test also check that the written file is structurally complete up to its end, keeping the present signature and size checks.

The test runs the tool, then reads 24 bytes of the sheet into `head`. It compares the 8 signature bytes and reads the big-endian width at 16 and the height at 20. Those bytes come from the signature and the start of the IHDR chunk, so everything after them goes unexamined. The exit code and the sprite count in the output say what the program believes it wrote, not what is on disk.

A PNG describes its own layout, which gives me a check that does not depend on how the program draws or compresses. Each chunk holds a 4-byte length, a 4-byte tag, the data and a 4-byte checksum. Starting at byte 8, I can step from chunk to chunk and must land exactly on the end of the file. I then expect the first tag to be IHDR, the last to be IEND, and at least one IDAT among them. Comparing against a stored picture would be stricter, but it would tie the test to the layout of the sheet and to the encoder's settings. The size checks are deliberately lower bounds, so I stay with properties that any well-formed sheet has.

Take a file that stops right after its IHDR chunk. That chunk takes 25 bytes, so the file is 33 bytes long. If the width is at least 24 and the height at least 6, the present checks all pass. With the walk, `chunks` holds only "IHDR", so both the IDAT count and the comparison of the last tag with "IEND" fail. Now take a 60-byte file whose second chunk, at byte 33, claims 100 bytes of data. The present checks accept it too. The walk finds 27 bytes left, of which 15 can be data, and fails with a message that names byte 33.

The walk needs the whole file, so I read it into `bytes` and let `be32` index that string, with a `std::size_t` position to match the loop. A missing or very short file still stops the test, because I require at least 24 bytes before anything is indexed. Inside the loop I check that 12 bytes remain before reading a length, and that the length fits before stepping over it. A length with its top bit set comes out of `be32` negative and becomes a huge `std::size_t`, so the same comparison rejects it. Since the file has more than 8 bytes, the loop either records a chunk or ends the test, and `chunks.front()` and `chunks.back()` are safe afterwards.

I leave the chunk checksums and the compressed pixels unverified, since that would need a CRC routine and a decoder in the test. The signature and size expectations keep their values. The other additions are the `<algorithm>` header for `std::count` and the `<iterator>` header for reading the stream. The program probably writes its sheets through an ordinary PNG encoder, which always closes a file with IEND, so the stricter test should hold for it as it stands.

@@ -3,9 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "test_support.h"
 
@@ -62,19 +64,34 @@
     EXPECT_NE(run.out.find("3 sprites (2 pictures)"), std::string::npos)
         << run.out;  // the alias shares a tile
     std::ifstream f(png, std::ios::binary);
-    std::string head(24, '\0');
-    ASSERT_TRUE(f.read(head.data(), 24));
-    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string bytes(std::istreambuf_iterator<char>(f), {});
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // A PNG has 8 signature bytes, then a 4-byte length and the 4-byte IHDR tag, so the big-endian
     // width starts at 16 and the height at 20. The unsigned casts stop bytes above 127 from
     // sign-extending.
-    const auto be32 = [&](int at) {
-        return (static_cast<unsigned char>(head[at]) << 24) |
-               (static_cast<unsigned char>(head[at + 1]) << 16) |
-               (static_cast<unsigned char>(head[at + 2]) << 8) | static_cast<unsigned char>(head[at + 3]);
+    const auto be32 = [&](std::size_t at) {
+        return (static_cast<unsigned char>(bytes[at]) << 24) |
+               (static_cast<unsigned char>(bytes[at + 1]) << 16) |
+               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
     };
     EXPECT_GE(be32(16), 2 * (3 + 3 * 3));  // room for both frames at 1x and 3x
     EXPECT_GE(be32(20), 2 * 3);
+
+    // Each chunk is a 4-byte length, a 4-byte tag, that many bytes of data and a 4-byte checksum; in
+    // a complete file they run from the signature exactly to the end.
+    std::vector<std::string> chunks;
+    for (std::size_t at = 8; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        ASSERT_GE(left, 12u) << "part of a chunk at byte " << at;
+        const auto length = static_cast<std::size_t>(be32(at));
+        ASSERT_LE(length, left - 12) << "the chunk at byte " << at << " runs past the end";
+        chunks.push_back(bytes.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << "no pixel data";
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 TEST(ArtTool, PrintsRowsAndReportsFaults) {
